The QMP loop tests cover restarts only with a pause of one millisecond of real time. Nothing in them shows that the loop waits out its configured restart delay, or that a stop cuts that pause short. In the start/stop cycle test, the check meant to catch the runner in its restart pause only ever asks for zero sleepers, so it proves nothing. We want the restart delay pinned down without real waiting, a stop during the pause covered, and the cycle test to really confirm the pause in a sample of its cycles.

The scripted fixture builds its `ServerOptions` with `restartDelay` fixed at one millisecond and sets no clock, so the server keeps the default, which is the system clock. That suits tests that want the runner back quickly after a failure. It also means that the length of the pause cannot be observed: a runner that ignored `restartDelay` and retried at once would look almost the same as one that honoured it.

The second gap is in the start/stop cycle test. The guard is `i % 100 == 0`, and inside it the test calls `WaitForSleepers(i % 2 ? 1 : 0)`. Every multiple of 100 is even, so the argument is always 0 when the call is reached. For `i` equal to 100 the test asks for at least zero sleepers, which is true at once. For `i` equal to 101 the expression would ask for one sleeper, but the guard is false and the call never happens.

The ternary shows what was meant: odd cycles should have a thread sleeping on the clock, and even ones need none. Changing the guard to `i % 100 < 2` lets both halves through. At 100 the wait is still for zero sleepers, and at 101 it becomes a wait for one. I leave the assertion itself alone, because only the choice of cycles is wrong. Asking in every cycle would also work, but then each odd cycle's stop would come only after the pause has begun. The cycles without the wait are useful because their stop can arrive at any moment of the start.

For the delay I give the fixture two members, `clock` and `restartDelay`, and `Make()` copies both into the options. Their defaults are `base::SystemClock()` and one millisecond, the values that fixture servers already run with, so a test that sets neither gets the same server as today. I could instead let `Make()` take a whole `ServerOptions`, but the fixture owns the port opener and the receive delays, and every caller would then have to leave those alone. Two plain members match how `openFailures` is already set.

`ManualClock` is the right tool, because time on it moves only when the test calls `Advance`, and `ServerOptions` documents that every pause of the loop sleeps on its clock. Measuring real time around a short delay would be slow or unreliable on a busy machine. Since the fixture now names `base::Clock` directly, I include `base/clock.h` in the test rather than lean on another header for it.

The first new test sets a delay of 30 seconds and two failed opens. After each failure it waits for the matching "open virtio failed" line and then for one sleeper. It advances the clock by 29,999 milliseconds and expects the sleeper to be there still and the number of failures unchanged. One more millisecond completes the delay, and the next open may happen. With the fixture as it stands this scenario cannot be written, because the same two failures are retried after one real millisecond each.

The order of the two waits matters. The second failure can be logged only after the first pause has ended, so a sleeper found after that line belongs to the second pause and not to a leftover of the first. Waiting for the sleeper before moving the clock matters too: the deadline is computed from the clock when the pause begins, so advancing too early would push the deadline out and the test would hang until its limit.

The check just short of the delay has a limit. If the runner did wake too early, its thread might not have run yet when the test looks, so a wrong early restart could occasionally slip past. It cannot fail for a correct runner, though, and a delay that is too long is always caught, because the next open would not come within the ten-second limits. After the second pause the third open succeeds, and the script blocks when dry. The test therefore waits for `opens == 1` with the reader waiting, expects no sleeper on the clock, and stops the server.

The second new test leaves the manual clock untouched and requests a stop once the runner is asleep after one failed open. As the clock never moves, only the stop can end the pause. The request runs through `std::async` with a ten-second limit, so a stop that fails to reach the pause is reported as a failed assertion. I compare `closes` with `opens` and do not demand that no open follows the stop, because whether the runner makes one last attempt is a detail that this test need not fix.

Nothing in the server has to change for this. Only the opening comment of the test needs a word more, since scripted ports are no longer the only thing that drives the loop. The real time spent should stay small, because every simulated 30-second pause passes as soon as the test advances the clock, and the ten-second limits count only when something is broken.

@@ -1,5 +1,6 @@
 // The loop around the handlers: restarts, the failure guard and the stop,
-// driven through scripted ports.
+// driven through scripted ports and, where a pause matters, a clock that the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "agent/qmp/redact.h"
 #include "agent/qmp/server.h"
 #include "agent/qmp/command_state.h"
+#include "base/clock.h"
 #include "support/fake_port.h"
 #include "support/memory_logger.h"
 
@@ -27,10 +29,14 @@
   std::shared_ptr<testsupport::MemoryLogger> log = std::make_shared<testsupport::MemoryLogger>();
   std::shared_ptr<FakePort::Script> shared = std::make_shared<FakePort::Script>();
   int openFailures = 0;
+  // Set before Make: what the pauses sleep on, and how long a restart waits.
+  std::shared_ptr<base::Clock> clock = base::SystemClock();
+  std::chrono::milliseconds restartDelay{1};
 
   std::shared_ptr<QmpServer> Make() {
     ServerOptions o;
-    o.restartDelay = std::chrono::milliseconds(1);
+    o.clock = clock;
+    o.restartDelay = restartDelay;
     o.receive = {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::seconds(60)};
     o.gate = [](log::T&) { return base::Error(); };
     o.openPort = [this](const std::string&) -> std::expected<std::unique_ptr<platform::Port>, base::Error> {
@@ -108,6 +114,52 @@
   EXPECT_FALSE(server->ModuleRequestStop(contracts::HardStop));
   EXPECT_EQ(f.log->Count("qmp main loop exited normal, stop it"), 1);
   EXPECT_EQ(f.shared->replies.size(), 1u);
+  EXPECT_EQ(f.shared->closes, f.shared->opens);
+}
+
+// Each failed open is followed by one whole restart delay, not less.
+TEST(QmpLoop, RestartWaitsOutItsDelayOnTheClock) {
+  Fixture f;
+  auto clock = std::make_shared<base::ManualClock>();
+  f.clock = clock;
+  f.restartDelay = std::chrono::seconds(30);
+  f.openFailures = 2;
+  f.shared->blockWhenDry = true;
+  auto server = f.Make();
+  ASSERT_FALSE(server->ModuleExecute());
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(f.log->WaitForCount("open virtio failed ", failed));
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(f.restartDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(clock->Sleepers(), 1u) << failed;
+    EXPECT_EQ(f.log->Count("open virtio failed "), failed);
+    clock->Advance(std::chrono::milliseconds(1));
+  }
+  {
+    std::unique_lock lock(f.shared->mu);
+    ASSERT_TRUE(f.shared->cv.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return f.shared->opens == 1 && f.shared->readerWaiting; }));
+  }
+  EXPECT_EQ(clock->Sleepers(), 0u);
+  EXPECT_FALSE(server->ModuleRequestStop(contracts::HardStop));
+  EXPECT_EQ(f.shared->closes, 1);
+}
+
+// The clock never moves here: only the stop can end the pause.
+TEST(QmpLoop, StopEndsTheRestartPause) {
+  Fixture f;
+  auto clock = std::make_shared<base::ManualClock>();
+  f.clock = clock;
+  f.openFailures = 1;
+  f.shared->blockWhenDry = true;
+  auto server = f.Make();
+  ASSERT_FALSE(server->ModuleExecute());
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  auto stopped = std::async(std::launch::async, [&] { return server->ModuleRequestStop(contracts::HardStop); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(clock->Sleepers(), 0u);
+  EXPECT_EQ(f.log->Count("open virtio failed "), 1);
   EXPECT_EQ(f.shared->closes, f.shared->opens);
 }
 
@@ -193,7 +245,8 @@
     auto manager = framework::NewCoreManager(log, o);
     ASSERT_TRUE(manager);
     (*manager)->Start();
-    if (i % 100 == 0) {
+    // One even and one odd cycle of every hundred: the odd one must be seen in its pause.
+    if (i % 100 < 2) {
       ASSERT_TRUE(clock->WaitForSleepers(i % 2 ? 1 : 0));
     }
     (*manager)->Stop();
